The console interval test feeds each second's text whole at one simulated instant, and reads the console only after whole seconds. No read ends inside a line or between the two lines of a result, and a result's arrival time cannot be told apart from that of its line's end. Real console text comes a byte at a time, so these are ordinary situations for the reader. We want the same printed text also read after each byte, with distinct arrival times, checking when each result appears, its lines, its time and its firmware date. Existing checks stay.

The loop in the present test builds the text of second `i`, calls `clock.run_until` once, and then hands the bytes to both terminals. When `i % 3 == 0` it calls `pieces.scan` and lets old text go with `kept.keep_latest(64)`. A scan therefore always comes after a complete second of text, and that text always ends in a line end. The test name speaks of reading in pieces, but none of its pieces ends in the middle of a line.

Two behaviours that `ConsoleIntervals` promises are therefore not exercised. Its header says that it reads the complete lines not read yet, so a partial line has to wait for a later scan. It also keeps an open result whose first line has been read while the second is still to come. In this loop the "NumOlas=" line and the " DirMedMetVel=" line of a result belong to the text of one second, so the same scan always meets both of them.

The arrival time is weakly checked for a related reason. The `at_s` field is meant to be the arrival of the "N" of "NumOlas=", but all bytes of one second share one instant. For `i` equal to 4 the text starts with "Tiempo 4\r\n", which is 10 bytes, and the result line follows. Today the "N", the end of that line and the end of the second line all arrive at 4.0 s, so a reader that took the time from the wrong byte would still satisfy the check for 4.0. If the bytes are a millisecond apart, the "N" arrives at 4.010 s and the line's "\n" at 4.038 s, and only the first of these is right.

I add a separate test rather than change the clock in the existing loop. Spreading the bytes there would move `r[0].at_s` away from 4.0 and force me to rewrite a check that is correct. The existing test also covers something of its own, because it compares reading in larger pieces with reading everything at once. Both tests need the same console text, so I move its construction into `printed_in_second`, which keeps the strings and conditions as they are. In the old test I also compare `fields_at`, which is the one field of `ConsoleResult` that the comparison loop leaves out.

The new test scans after each byte and then calls `keep_latest(64)`. Reading before letting go matters, because a scan can only wait for the rest of a line if its beginning is still held. The longest line is the buffer line, at 36 bytes, so the latest 64 bytes always contain the unfinished line. After each scan the test compares the number of results with the expected count. For second 4 the text has 59 bytes, so the count must stay at 0 through the "\r" at index 57 and become 1 at the "\n" at index 58. This also catches a result that is published after its first line, or one that is published twice.

The awkward seconds keep their role. Second 15 prints a result with no buffer line since the previous result, so its `firmware_time` must be empty while its `at_s` is 15.011. Second 39 prints the first line of a result and stops, so the count must not change there. For the other results the buffer line comes one second earlier with minute `20 + i`, so seen from the result's own second the minute is `19 + i`, which gives "2027-02-01T10:23" for second 4. I compare `at_s` with a tolerance of 1e-9, since values such as 4.010 have no exact binary form and I do not want to fix how the conversion from nanoseconds is written.

The comment above the scan in the old loop says that the first byte of the last line arrives after a scan. That is true of the run but suggests that a line is cut there, which does not happen. I replace it with what the cadence really does, so that the division of work between the two tests is clear.

@@ -12,6 +12,17 @@
 namespace sim {
 namespace {
 
+// What the board prints in second `i` of the run, from 0 to 39.
+std::string printed_in_second(int i) {
+    std::string text = "Tiempo " + std::to_string(i) + "\r\n";
+    if (i % 10 == 3) text += "Buffer promedio: 01,02,27,10," + std::to_string(20 + i) + ",00\r\n";
+    // The result of 15 has no buffer line after the result of 14; that of 39 ends without
+    // its second line.
+    if (i % 10 == 4 || i == 15 || i == 39)
+        text += "NumOlas=" + std::to_string(i) + " Hmax=266 H(1/3)=x\r\n" + (i == 39 ? "" : " DirMedMetVel=2421\r\n");
+    return text;
+}
+
 TEST(ConsoleIntervals, ReadInPiecesWhileTheTerminalLetsTextGoAsReadWhole) {
     test::FakeScheduler clock;
     test::FakeUartLink line{clock};
@@ -20,18 +31,13 @@
     kept.attach(clock, line);
     ConsoleIntervals pieces;
     for (int i = 0; i < 40; ++i) {
-        std::string text = "Tiempo " + std::to_string(i) + "\r\n";
-        if (i % 10 == 3) text += "Buffer promedio: 01,02,27,10," + std::to_string(20 + i) + ",00\r\n";
-        // The second result has no buffer line before it; the last one ends without its
-        // second line.
-        if (i % 10 == 4 || i == 15 || i == 39)
-            text += "NumOlas=" + std::to_string(i) + " Hmax=266 H(1/3)=x\r\n" + (i == 39 ? "" : " DirMedMetVel=2421\r\n");
+        const std::string text = printed_in_second(i);
         clock.run_until(static_cast<Nanos>(i) * kSecond);
         for (char c : text) {
             whole.on_byte(static_cast<uint8_t>(c));
             kept.on_byte(static_cast<uint8_t>(c));
         }
-        // The first byte of the last line ("NumOlas=39 ...") arrives after a scan.
+        // Each scan comes after a whole second's text, so none of them cuts a line.
         if (i % 3 == 0) {
             pieces.scan(kept.text(), kept.times(), kept.received() - kept.text().size());
             kept.keep_latest(64);
@@ -49,6 +55,7 @@
         EXPECT_EQ(r[i].lines, at_once.results()[i].lines);
         EXPECT_EQ(r[i].at_s, at_once.results()[i].at_s);
         EXPECT_EQ(r[i].firmware_time, at_once.results()[i].firmware_time);
+        EXPECT_EQ(r[i].fields_at, at_once.results()[i].fields_at);
     }
     EXPECT_EQ(r[0].firmware_time, "2027-02-01T10:23");
     EXPECT_EQ(r[0].at_s, 4.0);
@@ -60,5 +67,35 @@
     EXPECT_EQ(f.count("H(1/3)"), 0u); // not a number
 }
 
+TEST(ConsoleIntervals, ReadAfterEachByteAResultComesWithTheEndOfItsSecondLine) {
+    test::FakeScheduler clock;
+    test::FakeUartLink line{clock};
+    Terminal kept;
+    kept.attach(clock, line);
+    ConsoleIntervals pieces;
+    size_t complete = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = printed_in_second(i);
+        const size_t n_at = text.find("NumOlas=");
+        const bool has_result = n_at != std::string::npos && i != 39;
+        for (size_t k = 0; k < text.size(); ++k) {
+            // A millisecond between bytes, so that each has its own arrival time.
+            clock.run_until(static_cast<Nanos>(i) * kSecond + k * kMilli);
+            kept.on_byte(static_cast<uint8_t>(text[k]));
+            pieces.scan(kept.text(), kept.times(), kept.received() - kept.text().size());
+            kept.keep_latest(64);
+            if (has_result && k + 1 == text.size()) ++complete;
+            ASSERT_EQ(pieces.results().size(), complete) << "second " << i << ", byte " << k;
+        }
+        if (!has_result) continue;
+        const ConsoleResult& r = pieces.results().back();
+        EXPECT_EQ(r.lines, text.substr(n_at, text.size() - n_at - 1)); // without the last "\n"
+        EXPECT_EQ(r.fields_at, 0u);
+        EXPECT_NEAR(r.at_s, i + static_cast<double>(n_at) / 1000.0, 1e-9);
+        EXPECT_EQ(r.firmware_time, i == 15 ? "" : "2027-02-01T10:" + std::to_string(19 + i));
+    }
+    EXPECT_EQ(complete, 5u); // 4, 14, 15, 24, 34
+}
+
 } // namespace
 } // namespace sim
